The field binder test has gaps. The Take case overwrites only the text with something the controls do not show, apart from the combo's out-of-list index, so a Take that skips the radio group, the spin box or the check boxes still passes. A second Put after the value has been replaced is not covered, and neither is the promise that Edited is told after the field is written. The plain check box and the plain text field are not covered for a change by hand. Please cover these cases, with the existing checks kept, so that a regression in the settings windows shows here.

The weakest spot is takeReadsEveryControl. It calls Put, assigns a fresh TSample() to rig.value, changes Text to "changed elsewhere" and calls Take. Put has just shown a default sample, so the fresh one already agrees with the controls in almost every field. Only Text and the combo's index, which the control holds as -1, can tell whether Take did anything.

An example makes this concrete. The spin box shows 12 after Put, and the fresh TSample() also has Spin equal to 12. If Take ignored the spin box, rig.value.Spin would still be 12, so even an added check on Spin would prove nothing. The starting value has to disagree with the controls first. If Spin is 40 before Take and the control shows 12, then 12 afterwards can only have come from the control.

So I want a second sample that differs from the default one in every field, built by a small function next to the structs of the test. I could set each field inline in the Take case, as the present code does with Text. However, a later Put needs exactly the same kind of value, and one function keeps the two cases in agreement about what "different" means. I write the array elements one at a time, so that the two flags are swapped and both lines change.

The second gap is a Put on controls that already show something. The binder's header says that Put shows every field on its control and writes no field meanwhile. A settings window that reloads its value probably depends on this as much as on the first Put. With the other sample assigned and Put called again, the radio group must move to 2, the combo to 1 and the spin box to 40, the check boxes must flip, and the three line edits must show "360", "uno" and "dos".

In that same case I also want the combo to go from a chosen item back to nothing. The list has three items, so a stored index of 3 is just past the last one. The header says that an index outside the list selects nothing, so after Put the combo should be at -1 while rig.value.Combo is still 3. This is also the step that would reveal a write during Put. The other fields hold exactly what their controls are being given, so writing them back would be hard to notice, whereas -1 written over 3 is obvious. A QSignalSpy on Edited must stay at 0 through both later calls.

The third gap is the order of events on a change. The header says that a control writes its own field and then tells Edited. The present checks look at the field after the setter has returned, so they would pass even if Edited were emitted first and the field written a moment later. A window that redraws from the value on Edited would then draw the old one.

To pin the order down, I connect a lambda to Edited that copies rig.value into a local sample, and I check that copy after each change. Take the spin box going from 12 to 40: with the right order the copy holds 40, and with the reverse order it holds 12. A QSignalSpy cannot show this, because it records that the signal arrived and not what the value was at that moment. The case covers the radio group, the combo, the spin box, the plain check box, and the second element of both arrays. The plain text field shares its control type with the array lines, so I leave it out of this case.

The existing change case stops at an Edited count of 4. I keep that check and continue from it with the plain check box and the plain text field, each of which must write its field and add one to the count, which gives 6. Before that I also check that the second flag is still true and the second line is still "two" after their first elements have changed. An index mix-up between array elements is a plausible mistake, and this is a cheap way to exclude it.

I deliberately assert nothing about whether Edited is told when the combo is set to -1 by hand. The header says that the field is written only when an item is chosen, but it does not say whether the signal follows in that case. The same goes for Edited during Take: Take is described only as reading controls into fields, so I leave the signal out of that case.

One smaller addition belongs to the first Put case. It checks the text of the second line edit but not the first, so I add the check for "one". Both elements of the Lines array are then confirmed on their own controls. The comment at the top of the test also needs to mention that Edited comes once the field holds the change, and that a later Put is as silent as the first.

Nothing outside the test has to change, because each new expectation rests on the header's description of the binder or on behaviour the present checks already rely on. The Take case still expects "365.25" for the text and -1 for the combo. Only its starting value is different, and it now also confirms the radio index, the spin value, the plain check box, both flags and both lines.

@@ -1,6 +1,7 @@
 // The binder of the settings windows: Put shows every field and writes none back, a change on a
 // control writes its own field only (a stored index outside its list stays until an item is
-// chosen), Take reads every control, and Edited is told for a change and never for Put.
+// chosen), Take reads every control, and Edited is told for a change, once its field holds it,
+// and never for Put, the first or a later one.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +25,21 @@
   bool Flags[2] = {false, true};
   std::array<std::string, 2> Lines = {"one", "two"};
 };
+
+// Differs from the default sample in every field.
+TSample OtherSample() {
+  TSample other;
+  other.Radio = 2;
+  other.Combo = 1;
+  other.Spin = 40;
+  other.Box = false;
+  other.Text = "360";
+  other.Flags[0] = true;
+  other.Flags[1] = false;
+  other.Lines[0] = "uno";
+  other.Lines[1] = "dos";
+  return other;
+}
 
 struct TRig {
   QWidget window;
@@ -69,9 +85,32 @@
     QCOMPARE(rig.text->text(), QString("365.25"));
     QVERIFY(!rig.flags[0]->isChecked());
     QVERIFY(rig.flags[1]->isChecked());
+    QCOMPARE(rig.lines[0]->text(), QString("one"));
     QCOMPARE(rig.lines[1]->text(), QString("two"));
     QCOMPARE(edited.count(), 0);
     QVERIFY(!rig.binder.Putting());
+  }
+
+  void aLaterPutShowsTheNewValue() {
+    TRig rig;
+    rig.binder.Put();
+    QSignalSpy edited(&rig.binder, &TFieldBinderBase::Edited);
+    rig.value = OtherSample();
+    rig.binder.Put();
+    QCOMPARE(rig.radio->ItemIndex(), 2);
+    QCOMPARE(rig.combo->currentIndex(), 1);
+    QCOMPARE(rig.spin->value(), 40);
+    QVERIFY(!rig.box->isChecked());
+    QCOMPARE(rig.text->text(), QString("360"));
+    QVERIFY(rig.flags[0]->isChecked());
+    QVERIFY(!rig.flags[1]->isChecked());
+    QCOMPARE(rig.lines[0]->text(), QString("uno"));
+    QCOMPARE(rig.lines[1]->text(), QString("dos"));
+    rig.value.Combo = 3;  // just past the list's last item
+    rig.binder.Put();
+    QCOMPARE(rig.combo->currentIndex(), -1);
+    QCOMPARE(rig.value.Combo, 3);
+    QCOMPARE(edited.count(), 0);
   }
 
   void aChangeWritesItsOwnFieldAndTellsEdited() {
@@ -87,6 +126,13 @@
     rig.spin->setValue(40);
     QCOMPARE(rig.value.Spin, 40);
     QCOMPARE(edited.count(), 4);
+    QVERIFY(rig.value.Flags[1]);  // the other element of each array is its own field
+    QCOMPARE(rig.value.Lines[1], std::string("two"));
+    rig.box->setChecked(false);
+    QVERIFY(!rig.value.Box);
+    rig.text->setText("360");
+    QCOMPARE(rig.value.Text, std::string("360"));
+    QCOMPARE(edited.count(), 6);
     QCOMPARE(rig.value.Combo, 7);  // untouched by the others' changes
     rig.combo->setCurrentIndex(1);
     QCOMPARE(rig.value.Combo, 1);
@@ -94,12 +140,37 @@
     QCOMPARE(rig.value.Combo, 1);  // no item chosen writes nothing
   }
 
+  void editedFindsTheFieldWritten() {
+    TRig rig;
+    rig.binder.Put();
+    TSample seen;  // the value as it stood when Edited was last told
+    connect(&rig.binder, &TFieldBinderBase::Edited, &rig.window, [&] { seen = rig.value; });
+    rig.radio->findChild<QAbstractButton *>("RG_2")->click();
+    QCOMPARE(seen.Radio, 2);
+    rig.combo->setCurrentIndex(1);
+    QCOMPARE(seen.Combo, 1);
+    rig.spin->setValue(40);
+    QCOMPARE(seen.Spin, 40);
+    rig.box->setChecked(false);
+    QVERIFY(!seen.Box);
+    rig.flags[1]->setChecked(false);
+    QVERIFY(!seen.Flags[1]);
+    rig.lines[1]->setText("dos");
+    QCOMPARE(seen.Lines[1], std::string("dos"));
+  }
+
   void takeReadsEveryControl() {
     TRig rig;
     rig.binder.Put();
-    rig.value = TSample();
-    rig.value.Text = "changed elsewhere";
+    rig.value = OtherSample();  // no field agrees with its control
     rig.binder.Take();
+    QCOMPARE(rig.value.Radio, 1);
+    QCOMPARE(rig.value.Spin, 12);
+    QVERIFY(rig.value.Box);
+    QVERIFY(!rig.value.Flags[0]);
+    QVERIFY(rig.value.Flags[1]);
+    QCOMPARE(rig.value.Lines[0], std::string("one"));
+    QCOMPARE(rig.value.Lines[1], std::string("two"));
     QCOMPARE(rig.value.Text, std::string("365.25"));
     QCOMPARE(rig.value.Combo, -1);  // the control as it stands: no item
   }
